Several lookups in the pro note's bindings give an empty answer and leave no trace in the debug output. These are the mini-program window lookup and its child-window variant, the client main window lookup, the control listing, the clickable-control search, the newest-archive search and the split of media into pictures and videos, which drops items silently. When a download stops early, the debug output cannot show which step came up empty. Each of these misses should leave one debug line saying what was looked for. Return values must stay the same, and an ordinary failure to print must not make a lookup fail.

The functions in question fall into two groups, and the difference between them is the cause of the gap. `_search_miniapp_hwnd` hands `module_env()` to the core, so the core has a log to write to. `_find_miniapp_hwnd`, `_find_child_miniapp_hwnd` and `_find_wechat_main_hwnd` pass at most a root handle and a `window_look()`, and the core functions behind them have no parameter through which a printer could reach them. When they find nothing, `handle_or_none` turns 0 into None and that is the whole record.

The same holds for `_get_controls`, `_find_clickable_controls`, `_latest_zip_under` and `_split_media_by_type`. Each calls a core function whose signature has no environment and no trace. The binding is therefore the last place that knows both the arguments and the fact that the answer is empty, and also the first place that can reach the pro note's debug print through `module_env()`. That makes this layer the right one for the diagnostics.

The alternative would be to give the core functions a log parameter. The other note downloader probably uses the same core, so that would change a shared interface for the sake of one variant's output. It would also require touching headers, while everything needed here is already declared: `Log::d` adds the tag, and `hex_handle`, `names_text` and `num` exist precisely for log lines. I keep the core as it is.

I put the printing into one small helper, `trace_miss`, instead of calling `module_env().log.d(...)` at every site. The reason is failure handling. `Log` states that an error while writing passes on to its caller, and `module_env()` has to read the module's settings, which can probably fail as well. None of the seven functions builds an environment today, so a naive log call would give each of them a new way to raise. A lookup that correctly answers None must not start throwing because a print went wrong.

The helper therefore catches ordinary errors and drops the line. There is one exception: a Python error that is not an `Exception`, such as `KeyboardInterrupt` or `SystemExit`, is rethrown. Swallowing Ctrl+C because it happens to arrive during a debug print would be worse than the silence I am trying to cure. `error_already_set::matches` with `PyExc_Exception` separates the two cases, and that handler has to stand before the one for `std::exception`, because the pybind11 type derives from it.

The text is passed as a callable and not as a finished string. Building it can involve a path conversion or an allocation, and I want that work inside the same guard as the printing. It also means that the text is built only if a debug printer is present. Whether the debug switch is on remains the printer's own decision, as `Log` describes it, so I do not duplicate that test.

The cost is confined to misses. A successful lookup pays one comparison. A miss builds one environment, which includes a copy of the display-name table. A Python caller that polls one of these functions pays that on every empty round and also gets a line for every empty round. I accept this, because the lines are debug output and the repetition itself tells the reader how long the step was waiting.

The wording must not claim more than the binding knows. `get_controls` returns an empty list on any error as well as for a tree without controls, so the line says only that no controls were read from the window. The clickable search has the same ambiguity, so its line says that nothing was found for the given names, without asserting that the window lacks such a control. I could call `window_valid` to narrow this down, but that would add desktop queries to a function that makes none beyond its own job, so I leave it out.

Take `_find_child_miniapp_hwnd` with the root 6699, which is 0x1a2b, and no matching child. At present the caller gets None and the debug output shows nothing. Afterwards the caller still gets None, and the debug output has "_find_child_miniapp_hwnd: no window below 0x1a2b matches the pro note's look" behind the module's tag. Every line starts with the Python name of the function, so it can be searched for and cannot be confused with the core's own lines.

`_latest_zip_under` has two different empty answers that look identical today. With None as the folder it returns before the core is called, and with a real folder it returns None when the core finds nothing. These point to different mistakes, so they get different lines. The second one names the folder in quotes, so that an empty string remains recognisable, and gives `since` through `num`. It does not say "newer than", because the exact comparison belongs to the core.

The media split is a partial miss and not an empty answer. `paths_in` turns a None item into an empty path, and `split_media_by_type` drops whatever is neither a picture nor a video. For the input [None, "a.jpg", "notes.txt"] the result today is one picture and no videos, with no hint that two items disappeared. The result stays the same, and the line reads "_split_media_by_type: 2 of 3 items left out: 1 without a path, 1 of another type (notes.txt)".

To name the dropped files I use `is_picture_suffix`, `is_video_suffix` and `lower_suffix`, which are probably the very rule that the split applies. The decision to print does not depend on them: it compares the number of items given with the number that came back. I list at most five file names and end the list with an ellipsis beyond that, since a folder full of foreign files should not produce an endless line. Only the file name is printed and not the full path.

What callers receive does not move. The window functions still go through `handle_or_none`, the control functions still return `controls_out` of the same list, an empty list remains an empty list, and the split still returns pictures first and videos second. The only other thing to adjust is the opening comment, which describes each service as a plain call of the core and should mention that some misses are noted here. I also include `<string>` directly, because the helpers use `std::to_string`.

A test should pin down three things. With a capturing debug print, each of the seven functions writes exactly one line of its own for a miss and none for a full answer, and the two None cases of `_latest_zip_under` write different lines. With a debug print that raises `RuntimeError`, the return values are the same as without it. With one that raises `KeyboardInterrupt`, the interrupt reaches the caller. For the split, a list with six foreign files should show five names followed by the ellipsis, and a list of pictures and videos alone should print nothing.

@@ -2,8 +2,10 @@
 // window search, control waits, clicks by name, clipboard, Save As and
 // folders, page signature and content wait, unpacking, media split,
 // restart prompt and close. Each is the shared core called with the pro
-// note's parameters.
+// note's parameters. Where a search or the media split takes no environment
+// to log through, what it missed is noted here.
 #include <filesystem>
+#include <string>
 
 #include "bindings/goodsmemo_max/context.hpp"
 #include "bindings/platform/uia_bridge.hpp"
@@ -29,6 +31,49 @@
 // Lets the text functions below accept None, which they treat as empty text.
 Text text_or_empty(const std::optional<Text>& text) { return text.value_or(Text()); }
 
+// One line through the pro note's debug print, for the functions whose core call takes no
+// environment. `body` gives the text and runs inside the guard: neither building nor printing the
+// line may turn an answer into an error.
+template <class Body>
+void trace_miss(const Body& body) {
+  try {
+    const Env env = module_env();
+    if (env.log.debug) env.log.d(body());
+  } catch (pyb::error_already_set& e) {
+    // An interrupt or an exit is no printing failure and still reaches the caller.
+    if (!e.matches(PyExc_Exception)) throw;
+  } catch (const std::exception&) {
+    // The line is lost, the answer stands.
+  }
+}
+
+// The line on the items that the split by type leaves out: how many had no path, how many were
+// neither picture nor video, and the names of the first few of those.
+std::string left_out_text(const std::vector<fs::path>& files) {
+  constexpr std::size_t kNamesShown = 5;
+  std::size_t without_path = 0;
+  std::size_t other_type = 0;
+  std::string names;
+  for (const auto& file : files) {
+    if (file.empty()) {
+      ++without_path;
+      continue;
+    }
+    const std::string suffix = gm::lower_suffix(file);
+    if (gm::is_picture_suffix(suffix) || gm::is_video_suffix(suffix)) continue;
+    ++other_type;
+    if (other_type > kNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  if (other_type > kNamesShown) names += ", ...";
+  std::string line = "_split_media_by_type: " + std::to_string(without_path + other_type) + " of " +
+                     std::to_string(files.size()) + " items left out: " + std::to_string(without_path) +
+                     " without a path, " + std::to_string(other_type) + " of another type";
+  if (other_type > 0) line += " (" + names + ")";
+  return line;
+}
+
 // The counterpart of paths_in: an empty path goes out as None, so both directions keep one entry
 // for each item.
 pyb::list paths_out(const std::vector<fs::path>& paths) {
@@ -64,19 +109,40 @@
   t.def("_miniapp_window_matches", [](Hwnd hwnd) { return miniapp_window_matches(hwnd); });
   // The three mini-program searches take the same window_look(); a search given different
   // parameters could settle on another window than the others.
-  t.def("_find_miniapp_hwnd", [] { return handle_or_none(gm::find_miniapp_hwnd(window_look())); });
+  t.def("_find_miniapp_hwnd", [] {
+    const gm::Hwnd found = gm::find_miniapp_hwnd(window_look());
+    if (found == 0) trace_miss([] { return "_find_miniapp_hwnd: no window matches the pro note's look"; });
+    return handle_or_none(found);
+  });
   t.def("_list_children", [](Hwnd hwnd) { return gm::list_children(hwnd); });
-  t.def("_find_child_miniapp_hwnd",
-        [](Hwnd root) { return handle_or_none(gm::find_child_miniapp_hwnd(root, window_look())); });
+  t.def("_find_child_miniapp_hwnd", [](Hwnd root) {
+    const gm::Hwnd found = gm::find_child_miniapp_hwnd(root, window_look());
+    if (found == 0) {
+      trace_miss([&] {
+        return "_find_child_miniapp_hwnd: no window below " + gm::hex_handle(root) + " matches the pro note's look";
+      });
+    }
+    return handle_or_none(found);
+  });
   // The main window does not depend on the pro note's look, so the core's search runs with no
   // extra parameters.
-  t.def("_find_wechat_main_hwnd", [] { return handle_or_none(gm::find_wechat_main_hwnd()); });
+  t.def("_find_wechat_main_hwnd", [] {
+    const gm::Hwnd found = gm::find_wechat_main_hwnd();
+    if (found == 0) trace_miss([] { return "_find_wechat_main_hwnd: the client's main window was not found"; });
+    return handle_or_none(found);
+  });
   t.def("_search_miniapp_hwnd",
         [](double timeout) { return handle_or_none(gm::search_miniapp_hwnd(module_env(), timeout, window_look())); });
 }
 
 void bind_controls(ImplTable& t) {
-  t.def("_get_controls", [](Hwnd hwnd) { return controls_out(gm::get_controls(hwnd)); });
+  t.def("_get_controls", [](Hwnd hwnd) {
+    const auto controls = gm::get_controls(hwnd);
+    // A failed read and a tree without controls both come back empty, so the line claims neither.
+    if (controls.empty())
+      trace_miss([&] { return "_get_controls: no controls read from window " + gm::hex_handle(hwnd); });
+    return controls_out(controls);
+  });
   t.def("_window_valid", [](Hwnd hwnd) { return gm::window_valid(hwnd); });
   t.def("_wait_controls_ready", [](Hwnd hwnd, double timeout, int min_controls) {
     // Minimum count and timeout are the caller's, so their defaults live in the Python signature
@@ -86,7 +152,14 @@
   t.def("_wait_window_ready", [](Hwnd hwnd, double timeout) { return gm::wait_window_ready(module_env(), hwnd, timeout); });
   t.def("_find_clickable_controls", [](Hwnd hwnd, std::vector<Text> candidates) {
     // The controls found are wrapped again for Python; no match gives an empty list, not None.
-    return controls_out(gm::find_clickable_controls(hwnd, candidates));
+    const auto found = gm::find_clickable_controls(hwnd, candidates);
+    if (found.empty()) {
+      trace_miss([&] {
+        return "_find_clickable_controls: nothing found in window " + gm::hex_handle(hwnd) + " for " +
+               gm::names_text(candidates);
+      });
+    }
+    return controls_out(found);
   });
   t.def("_wait_target_control", [](Hwnd hwnd, std::vector<Text> candidates, double timeout) {
     return controls_out(gm::wait_target_control(module_env(), hwnd, candidates, timeout, false));
@@ -122,9 +195,16 @@
   t.def("_latest_zip_under", [](pyb::handle base_dir, double since) -> pyb::object {
     auto dir = path_in(base_dir);
     // Without a folder there is nothing to search, so the core is not called.
-    if (!dir) return pyb::none();
+    if (!dir) {
+      trace_miss([] { return "_latest_zip_under: no folder given, nothing searched"; });
+      return pyb::none();
+    }
     auto found = gm::latest_zip_under(*dir, since);
-    return found ? path_out(*found) : pyb::none();
+    if (!found) {
+      trace_miss([&] { return "_latest_zip_under: no archive in '" + *dir + "' for since=" + gm::num(since); });
+      return pyb::none();
+    }
+    return path_out(*found);
   });
 }
 
@@ -149,7 +229,10 @@
     return pyb::make_tuple(got.folder ? path_out(got.folder->string()) : pyb::none(), paths_out(got.media));
   });
   t.def("_split_media_by_type", [](pyb::handle media_files) {
-    const auto [pictures, videos] = gm::split_media_by_type(paths_in(media_files));
+    const std::vector<fs::path> files = paths_in(media_files);
+    const auto [pictures, videos] = gm::split_media_by_type(files);
+    // The split drops what is neither picture nor video without a word, empty paths included.
+    if (pictures.size() + videos.size() < files.size()) trace_miss([&files] { return left_out_text(files); });
     // Pictures first, videos second; callers unpack by position.
     return pyb::make_tuple(paths_out(pictures), paths_out(videos));
   });
